Building the simulated log memory does work that is then thrown away. When the flight list is longer than the model's window, the oldest flights are encoded and stored, only to be overwritten by later ones. Slot reads are also slower than they need to be, because each byte is fetched through its own wrapped address, although very few addresses reach the top of memory.

Make construction cost depend on the flights that survive, and make ordinary slot reads cheap. Memory contents, sequence numbers, the newest slot's address, the stored count and wrapped reads must stay exactly as they are.

The constructor loops over the complete `flights` vector. For each entry it computes an address in the ring, calls `EncodeSlot`, copies 16 bytes into `bytes_` and stores the address in `newestSlot_`. Only after the loop does it set `stored_` to the smaller of `flights.size()` and `slots`. The comment there already says that later flights have overwritten the oldest, so the code knows that part of its work is lost but does it anyway.

The waste grows with the length of the list. The window that ends at `kKite2End` has 60 slots. With 100 flights and `firstSlot` 0, the present loop encodes 100 records, and the first 40 of them are replaced before anyone can read them. A list of several thousand flights would still leave 60 records, yet each flight in it would pass through `EncodeSlot` and the copy.

The ring makes the survivors easy to find. Consecutive flights take consecutive slots modulo `slots`, so the last `slots` flights cover each slot exactly once, and whatever came before them is gone. I can therefore compute `stored_` first and start the loop at `flights.size() - stored_`. If the list fits, that start is 0 and the loop handles the same flights as today.

The index has to keep counting from the oldest flight in the list, not from the oldest survivor. Both the slot and the sequence number depend on it. In the example with 100 flights, the loop starts at index 40, which goes to slot 40 at 0xF380 with sequence number 41. The present code leaves exactly that record there. Restarting the index at 0 would put the flight at 0xF100 with sequence number 1, which would change both the memory image and the place where the ring begins.

`newestSlot_` only needs the last flight, so it can be set once after the loop. In the same example the last index is 99, which gives slot 39 and the address 0xF370, the value the present loop ends on. The loop and this final assignment need the same address formula, so I put it in a small helper, `SlotAddress`, instead of writing it twice. It takes a remainder by the slot count, so it must not run for a window without slots. The early return for `slots == 0` comes before both uses.

I considered advancing an address by `kSlotSize` and resetting it at the window's end, which would avoid the remainder for each flight. That saves little once the loop is bounded by the slot count, and it adds a second way of expressing the wrap. It would also differ from today's result if `firstSlot` were so large that the addition overflowed. Keeping `firstSlot + i` followed by the remainder preserves the arithmetic exactly, so I prefer it.

`Read` is the other repeated cost. The simulated device calls it with an address to get one slot, so downloading a full window means many calls. Today each call runs 16 iterations, and each iteration adds the offset, applies `% kAddressSpace` and indexes the vector. The compiler probably reduces the remainder to a mask, but the wrap still has to be considered for each byte, which can keep the loop from becoming one block copy.

A read starting at 0xFFF0 ends on the last byte, 0xFFFF, so any address up to and including 0xFFF0 needs no wrap. I name that limit `kLastUnwrappedRead`, derive it from `kAddressSpace` and `kSlotSize`, and copy a constant 16 bytes on that path. A constant length gives the compiler a good chance to use a single wide load and store. Reading 0xF370 returns the same 16 bytes as before, without any wrap arithmetic.

Above that limit the read splits into two copies. For 0xFFF8 the first copy takes 8 bytes from the top of memory, and the second takes the other 8 from address 0, which matches the present result. For 0xFFF1 the split is 15 bytes and 1 byte. Using the two copies for all addresses would also be correct, but the first length would then vary and the common case would lose its constant size. Both paths fill all 16 bytes of `slot`.

The tests should pin down results, not speed. Useful list lengths are one below the slot count, equal to it, one above it and several times it, each with a nonzero `firstSlot`, comparing slot contents, sequence numbers, `NewestSlotAddress` and `StoredFlights` with a straightforward write of the complete list. An empty list should still leave erased memory. For `Read`, the addresses 0xFFF0, 0xFFF1, 0xFFF8 and 0xFFFF cover both sides of the limit. The long-form window reaches the top of memory, so a flight in its last slot shows that 0xFFF0 returns real data. The introductory comment of the file also needs to say that flights which do not fit are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a 64 KiB memory image filled with the erased value and places the encoded flights in the
- * model's window as a ring. The constructor records the newest slot's address and the number of
- * flights that survive, and LogPosition and Read answer from that state.
+ * model's window as a ring. Flights that the ring has no room for are skipped, not encoded. The
+ * constructor records the newest slot's address and the number of flights that survive, and
+ * LogPosition and Read answer from that state.
  */
 #include "tools/cvlog_sim/log_memory.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kAddressSpace = 0x10000;
 constexpr std::uint8_t kErased = 0xFF;
+// A slot read from 0xFFF0 ends on the last byte of memory. Only reads from above it wrap.
+constexpr std::size_t kLastUnwrappedRead = kAddressSpace - kSlotSize;
 
 constexpr std::uint16_t kCommonStart = 0xF100;
 constexpr std::uint16_t kLumenLrStart = 0xF200;
@@ -22,6 +25,13 @@
 // This window holds (0xF4C0 - 0xF100) / 16 = 60 slots.
 constexpr std::uint32_t kKite2End = 0xF4C0;
 constexpr std::uint16_t kKite2PositionBelow = 192;
+
+// Slots wrap modulo the slot count, which must not be 0. With 208 slots, slot 208 is the window
+// start again.
+std::size_t SlotAddress(const LogWindow& window, std::size_t slot)
+{
+    return window.start + (slot % window.SlotCount()) * kSlotSize;
+}
 
 } // namespace
 
@@ -80,18 +90,18 @@
     const std::size_t slots = window_.SlotCount();
     if (slots == 0 || flights.empty())
         return;
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        // Slots wrap modulo the slot count. With 208 slots and firstSlot 207, the second flight
-        // lands at the window start.
-        const std::size_t address = window_.start + ((firstSlot + i) % slots) * kSlotSize;
+    // With more flights than slots, later flights would overwrite the oldest, so only the newest
+    // slot-count flights remain. The loop starts at the first of those.
+    stored_ = std::min(flights.size(), slots);
+    for (std::size_t i = flights.size() - stored_; i < flights.size(); ++i) {
+        // i counts from the oldest flight given, including skipped ones, because both the slot and
+        // the sequence number follow from a flight's place in the whole list.
+        const std::size_t address = SlotAddress(window_, firstSlot + i);
         const auto slot = EncodeSlot(flights[i], static_cast<std::uint16_t>(i + 1));
         std::copy(slot.begin(), slot.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(address));
-        // Left at the last flight written, which is the newest.
-        newestSlot_ = static_cast<std::uint16_t>(address);
     }
-    // With more flights than slots, later flights have overwritten the oldest, so only the newest
-    // slot-count flights remain.
-    stored_ = std::min(flights.size(), slots);
+    // The last flight is the newest.
+    newestSlot_ = static_cast<std::uint16_t>(SlotAddress(window_, firstSlot + flights.size() - 1));
 }
 
 std::uint16_t LogMemory::LogPosition() const
@@ -106,10 +116,17 @@
 std::array<std::uint8_t, kSlotSize> LogMemory::Read(std::uint16_t address) const
 {
     std::array<std::uint8_t, kSlotSize> slot {};
+    const auto source = bytes_.begin() + static_cast<std::ptrdiff_t>(address);
+    // Nearly every read takes this path, where the constant length allows a single block copy.
+    if (address <= kLastUnwrappedRead) {
+        std::copy_n(source, kSlotSize, slot.begin());
+        return slot;
+    }
     // Wraps at 0x10000. A read at 0xFFF8 returns 8 bytes from the top of memory and 8 from address
     // 0.
-    for (std::size_t i = 0; i < kSlotSize; ++i)
-        slot[i] = bytes_[(address + i) % kAddressSpace];
+    const std::size_t beforeWrap = kAddressSpace - address;
+    const auto rest = std::copy_n(source, beforeWrap, slot.begin());
+    std::copy_n(bytes_.begin(), kSlotSize - beforeWrap, rest);
     return slot;
 }
 
